The score, grade and report client can also open an audit's report without scoring it first, and can produce the report without sending any event. The tests call neither operation, so a change that rescored the audit, dropped the completion or sent a stray event would go unnoticed. Please cover both for the report made in the application: the right files are opened, the stored question score stays as it was, and events come only where they are promised. Also check that opening a report goes to the external generator when the audit's template asks for it.

The client has two operations for an audit's report that do not begin with a scoring run. openReport promises the report without scoring, followed by COMPLETE or by the external run's events. generateReport writes and opens the audit's report and sends no event. The present tests only reach an audit's report through scoreAndGenerateReport, so these two promises are not pinned down. A regression here would be unpleasant, because someone who only wants to look at a report could end up with changed scores.

The hard part is proving that no scoring took place. An absent progress line is weak evidence, since a run could score without announcing its passes. The stored score is better evidence, but only if it starts at a value that scoring would replace. In buildScoredAudit the question uses formula 1, which is the constant 4, and the question row gets no score of its own from the helper. I therefore want to start the question at 9: after an unwanted scoring run the column would read 4, and after a plain opening it must still read 9.

To get that starting value I give buildScoredAudit a third parameter, a map of columns for the question's row in the audit, empty by default. ScoringDatabase::question already accepts such a map after the template columns, so the helper only has to hand it on. With the default, the call passes the same empty map that question uses when the argument is omitted, so existing callers build the same audit as before. I could repeat the tag, the formulas and the section inside the new test instead, but then two copies of one fixture would have to stay in step.

The new test first calls openReport with the clock at 1000 and waits for the end. The last line has to be exactly "complete". ClientEventLog appends a path or a message to that line when the event carries one, so the comparison also shows that both are empty. I do not compare the whole list, because the contract does not say whether a report step is announced before the completion. I only require that the first scoring line is absent, and leave the firm proof to the stored score.

The same client then calls generateReport with the clock at 2000. Moving the clock matters because the file name comes from it: the two calls must open report1000.pdf and report2000.pdf, in that order, so a second call that did nothing or reused the first file would fail. The builder records the audit number it receives, which has to be A-1 both times. The event lines are copied before the second call and compared after a short wait, so an event that arrives late is caught as well.

The external route belongs in startsTheAuditFormWhenATemplateAsksForIt, because the template rows and the fake runtime are already set up there. Its last check today is the argument list with report7000. After it, I move the clock to 8000 and open the report of the same audit on the same client. The client's contract allows another operation after the final event of the last one, so this reuse is legitimate. The expected final line is "complete report8000.docx | Complete".

That second external run gets its own ClientEventLog, since the earlier log has already ended and its waitForEnd would return at once. The fake runtime empties its argument file at each start, so the third and fourth arguments must now be A-1 and report8000. Checking just these two is enough, as the full list is compared directly above. The builder flag has to stay false here too, which shows that the in-application report was not made alongside the external one.

I leave failures of openReport and generateReport out. The header says how both behave when they succeed, but for generateReport it does not say where an error goes, and that behaviour should be settled in the client before a test fixes it. What the new checks expect follows from the declared contract and from file names and output forms that the existing tests already rely on.

@@ -37,7 +37,9 @@
 using test::sha256;
 
 // An audit whose question and section formulas write, so every pass commits through the queue.
-void buildScoredAudit(ScoringDatabase &db, const QString &sectionFormula = u"[SSUM]"_s)
+// Columns in questionInstance are stored in the audit's own question row, before any scoring.
+void buildScoredAudit(ScoringDatabase &db, const QString &sectionFormula = u"[SSUM]"_s,
+    const QVariantMap &questionInstance = {})
 {
     // The tag adds up the stored question scores of one section, so the section formula can only
     // see scores that an earlier pass has already written.
@@ -48,7 +50,7 @@
     // formula 2 breaks only the section pass.
     db.scoring().addFormula(1, u"4"_s).addFormula(2, sectionFormula);
     db.section(11, 1, {{u"SECTION_SCORE_FORMULA"_s, 2}});
-    db.question(11, 111, 1, {{u"QUESTION_SCORE_FORMULA"_s, 1}});
+    db.question(11, 111, 1, {{u"QUESTION_SCORE_FORMULA"_s, 1}}, questionInstance);
 }
 
 } // namespace
@@ -77,6 +79,7 @@
     void runsTwiceOnOneClient();
     void completesInsideTheCallWhenNothingIsWritten();
     void writesAndOpensTheInAppReport();
+    void opensTheInAppReportWithoutScoring();
     void failsWhenTheReportCannotBeMade_data();
     void failsWhenTheReportCannotBeMade();
     void startsTheNamedReportWithItsArguments_data();
@@ -229,6 +232,46 @@
     QCOMPARE(written.readAll(), QByteArray("%PDF-1.4 report of A-1"));
 }
 
+void tst_ScoreGradeReportClient::opensTheInAppReportWithoutScoring()
+{
+    ScoringDatabase db;
+    // Scoring would replace this 9 with the constant 4 of the question's formula.
+    buildScoredAudit(db, u"[SSUM]"_s, {{u"FINAL_SCORE"_s, 9}});
+    QVERIFY2(db.open(), qPrintable(db.errorText()));
+    db.clock().setNow(QDateTime::fromMSecsSinceEpoch(1000));
+    QTemporaryDir storage;
+    QStringList built;
+    QStringList opened;
+    ScoreGradeReportClient::Options options;
+    options.storageDirectory = storage.path();
+    options.deviceType = ZorvikUtils::DEVICE_IOS;
+    options.reportBuilder = [&built](const QString &auditNo, QString *) {
+        built << auditNo;
+        return QByteArray("%PDF-1.4");
+    };
+    options.openReport = [&opened](const QString &file) { opened << file; };
+    ScoreGradeReportClient client(db.db(), db.clock(), options);
+    ClientEventLog log(&client);
+    const QString audit(ScoringDatabase::AUDIT);
+    client.openReport(audit);
+    QVERIFY(log.waitForEnd());
+    QCOMPARE(log.lines.last(), u"complete"_s);
+    QVERIFY(!log.lines.contains(scoreAndGrade.first()));
+
+    // generateReport makes and opens a report as well, but sends no event of its own.
+    const QStringList sent = log.lines;
+    db.clock().setNow(QDateTime::fromMSecsSinceEpoch(2000));
+    client.generateReport(audit);
+    QTRY_COMPARE(opened,
+        (QStringList{storage.filePath(u"reports/report1000.pdf"_s),
+            storage.filePath(u"reports/report2000.pdf"_s)}));
+    QCOMPARE(built, (QStringList{audit, audit}));
+    QTest::qWait(50);
+    QCOMPARE(log.lines, sent);
+    db.db().waitForWrites();
+    QCOMPARE(db.questionColumn(11, 111, u"FINAL_SCORE"_s).toDouble(), 9.0);
+}
+
 void tst_ScoreGradeReportClient::failsWhenTheReportCannotBeMade_data()
 {
     QTest::addColumn<bool>("withBuilder");
@@ -379,6 +422,17 @@
             QString(ScoringDatabase::AUDIT), u"report7000"_s,
             QDir::toNativeSeparators(runtime.options.storageDirectory),
             QDir::toNativeSeparators(runtime.path(u"reports"_s))}));
+
+    // Opening the report of the same audit goes to the generator too, without scoring first.
+    db.clock().setNow(QDateTime::fromMSecsSinceEpoch(8000));
+    ClientEventLog opening(&client);
+    client.openReport(QString(ScoringDatabase::AUDIT));
+    QVERIFY(opening.waitForEnd());
+    QVERIFY(!opening.lines.contains(scoreAndGrade.first()));
+    QCOMPARE(opening.lines.last(), u"complete report8000.docx | Complete"_s);
+    QTRY_COMPARE(runtime.arguments().mid(2, 2),
+        (QStringList{QString(ScoringDatabase::AUDIT), u"report8000"_s}));
+    QVERIFY(!built);
 }
 
 void tst_ScoreGradeReportClient::waitsForTheWholeCompletionText()
